`check` can end in an uncontrolled filesystem exception when the system refuses to look at the folder given with --root or --base, for example for want of permission. It should print an ordinary error with the flag, the folder and the system's reason.

`IsFolder` promises to return false, with an error told, for a name that is no folder. It asks `std::filesystem::is_directory` in the overload that takes only a path. That overload returns false for a name that does not exist, but throws `filesystem_error` when the status can't be determined at all, as with a denied parent folder or a symbolic link that points to itself. The exception leaves the function before `TellError` is reached, so the user gets no message that names the flag. What becomes of the exception further up still has to be checked, but a mistyped or locked folder is a usage error and belongs here.

The simplest remedy is the `is_directory` overload with an `error_code`, treating any failure as false. That would print `PathNoFolder` for a folder that may well exist and is only locked, which misleads. Testing the `error_code` alone is not safe either, because a standard library may set it for a missing name too, and that case should keep its present phrase. I therefore take the `file_status` itself: its type is `file_type::none` exactly where the throwing overload throws, and `not_found` for a missing name. `ReasonWords` already accepts a `std::error_code`, and `eBilingual::At` puts the place in front of the reason.

Take `--root locked/tree`, where `locked` may not be searched and the library reports type `none`. At present `is_directory` throws. With the new lines the error begins with `--root locked/tree: `, continues with the system's reason, and `IsFolder` returns false. For `--base nowhere`, which does not exist, both versions tell `PathNoFolder` with `--base nowhere` and return false.

An empty name still counts as fine without a look at the disk, and a regular file still gets `PathNoFolder`. A test should pin down a self-referring symbolic link, since that fails even for a privileged user, beside a missing name and a regular file. `std::error_code` also needs the `<system_error>` header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "answers/manifest_check.h"
 #include "answers/manifest_text.h"
@@ -34,13 +35,24 @@
     bool asJson = false;
 };
 
-// False, and told, for a folder that is none; an empty name is not looked at.
+// False, and told, for a folder that is none or can't be looked at; an empty name is not looked at.
 bool IsFolder(const char* flag, const std::string& name) {
-    const bool isFolder = name.empty() || std::filesystem::is_directory(platform::PathFromUtf8(name));
-    if (!isFolder) {
-        TellError(ePhrase::PathNoFolder, std::string(flag) + " " + name);
+    if (name.empty()) {
+        return true;
     }
-    return isFolder;
+    std::error_code error;
+    const auto status = std::filesystem::status(platform::PathFromUtf8(name), error);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    const std::string place = std::string(flag) + " " + name;
+    // The type tells a failed look from a missing name; `error` may be set for both.
+    if (status.type() == std::filesystem::file_type::none) {
+        TellError(ReasonWords(error).At(place));
+    } else {
+        TellError(ePhrase::PathNoFolder, place);
+    }
+    return false;
 }
 
 // Nothing, and told, if the manifest can't be read.
